InitFlight decides which samples a flight loads through a long run of nested conditions. File names, sample numbers, user switches and plane capabilities are mixed with control flow, and CreateInstances hard-codes its sample and slot pairs in the same way. Adding or checking a sound means reading all of it. Describe the sample sets that depend on the user's switches, the plane's capabilities and the bomb load, together with the fixed instances, as data that can be read at a glance. Engine, gun and flap file selection can stay as it is. What each flight loads, and at which volume, must not change.

InitFlight builds each sample set by hand: it tests a switch with KindOn (except for the animals, which have none), calls s.Reset with a file name and a slot, calls s.Add for each sample, and then calls LoadSeries. That pattern repeats for the explosions, the animals, the bail-out, crash, hit and landing sounds, the wind, dive, stress and gear sounds, the stall and buffeting sounds, and the bombs. The facts that matter are a file, a slot, a name, an index, a switch and a volume, and they are spread over more than a hundred lines of control flow.

The conditions also sit at different depths. The capability bit 0x1 selects between two whole branches. The bit 0x10 is folded into a variable called rear, which then picks file names through conditional expressions. The jet test guards a single Add inside the dive block, and the bomb count is combined with two switches. To answer a question such as which files a crewed bomber loads, one has to evaluate all of this mentally.

The engine files already work differently: the loop after the bomb block walks kClassFiles, which is plain data. I want the other sets to follow that precedent. Each file becomes one row of kFlightFiles, holding its slot, what the plane must have, and its samples. Each sample carries its index, the switch that governs it, and whether its volume comes from the file or from the user.

For the plane conditions I use a small bit set, Need, and a function, NeedsMet, that derives the satisfied bits from a plane type. A row or a sample applies when none of its needed bits is missing, which is the test needs & ~met. I considered storing a predicate function in each row, but that would put code back into the table and make the rows harder to compare. Raw capability bits would not suffice either, because several rows need a capability to be absent and one sample depends on the engine class in the sound class word.

Opposite conditions therefore get separate bits: kNeedGreatWar and kNeedLaterPlane, kNeedCrew and kNeedNoCrew. NeedsMet sets exactly one of each pair, so exactly one of the two wind files applies to any type, as the present if and else guarantee. The bomb load belongs to the flight and not to the type, so InitFlight adds kNeedBombs itself when bombs is not 0.

The dive file is the case most easily broken. Today, with the dive switch on, a plane of engine class 3 without the siren resets the series to DIVE___x.QTB, adds no sample, and still calls LoadSeries. A loader that skips empty series would look tidier, but the file would then probably no longer be loaded or have its path recorded. I keep the present result: a file is wanted as soon as one of its samples has its switch on, and the needs of single samples are checked only after that.

With the new rows, that same jet meets kNeedLaterPlane, so the dive row applies. The DIVE entry has its switch on and marks the file as wanted, but it is skipped because kNeedNoJet is missing. STUK is skipped for lack of kNeedSiren. LoadSeries then receives an empty series for slot 17, exactly as it does now. A propeller plane without the siren gets DIVE at index 41 both before and after.

The stall file shows why the switch belongs to the sample and not to the file. STL1 is added once as index 14 under kStall and once as index 15 under kOil. Suppose a plane without crew stations flies with stall on and oil off: the present code resets to STALF__x.QTB and adds only index 14. The new loop finds kStall on, adds index 14, passes over the kOil entry, and loads the same series. With both switches off, wanted stays false and nothing is loaded, which matches the present combined test. The bomb file has the same shape, with kBombs and kBayDoors.

Volumes need three cases. A row marked kFileVolume passes that constant on, as now. A row marked kUserVolume goes through vol, which multiplies the effects volume by the factor of the kind. The animal samples have no kind and are loaded at e today, so their entries use kAlways, and the loader must pass e directly. Calling vol with kAlways would index the factors with -1, so the order of that conditional expression matters.

CreateInstances has the same problem on a smaller scale: ten calls with bare sample and slot numbers, of which two scale the volume by a kind and one depends on the siren capability. A second table, kFixedInstances, holds these with the same Need bits. With an effects volume of 100 and a gear factor of 0.5, slot 12 gets 50 times 0.5, that is 25, under the present lines and under the new ones; the slots without a kind get 50. The row for slot 11 refers to sample 39, which no row of kFlightFiles supplies. I keep that row because removing it would change what is created.

I keep the loading order. The rows of kFlightFiles stand in the order of the present blocks, and the other-plane file gets a table entry of its own, kOtherPlaneFile, because it is loaded last and its ten instances are created immediately afterwards. Those instances depend on the order of the first ten names, so the comment there must point at the table instead of at names above it.

The engine, gun and flap choices stay in code. The engine loop searches for the first file that exists, and the gun and flap sets probably need a similar check on disk, judging by the class word they select from. Expressing a search as rows would need another mechanism, and it would make this change harder to verify. The vol lambda and the engineClass constant remain for that part.

Nothing outside this file has to change. The tables, the bits and NeedsMet live in the anonymous namespace, and the loader is a lambda inside InitFlight, so it can reach the private KindOn and LoadSeries without a new declaration in the class. Callers still pass a plane type, a bomb count and a quality, and the benchmark's check that InitFlight(2, 1, 0) returns 1 is unaffected, because the return paths are untouched.

Tests should pin the selection through SampleEnabled and FileName. The useful cases are a plane with the 0x1 capability, which gets WIND1__x.QTB in slot 7 and no gear sample; a jet with the dive switch on, which has no sample 41 but still loads the file for slot 17; stall on with oil off; and a flight with no bombs, which leaves indices 24 to 27 disabled. Each of these describes present behaviour, so such a test should hold both before and after the rewrite.

@@ -6,6 +6,9 @@
  * functions in sources_ and adjust volume and pitch. State flags record which loops are running,
  * so a loop is not started afresh on each call, and they must be cleared when the sounds are cut
  * off in another way.
+ *
+ * kFlightFiles and kFixedInstances list the samples and instances that depend on switches and
+ * capabilities alone; the engine, gun and flap files are searched for in InitFlight.
  */
 #include "gamesound/flight_sound.h"
 
@@ -36,6 +39,8 @@
 };
 
 constexpr int kFileVolume = -1;  // the sample keeps the volume stored in its file
+constexpr int kUserVolume = -2;  // the effects volume, scaled by the user's setting for the kind
+constexpr int kAlways = -1;      // stands in place of a Kind where no switch or setting applies
 // Marks an unused entry of fileNames_; UnloadFiles skips entries that still hold it.
 constexpr const char* kNoFile = "SRS_NO_FILE";
 
@@ -74,6 +79,99 @@
     {kBenz, kInline, -1},                // 9
 };
 
+// What a plane must have for a file, a sample or an instance. An entry applies when all of its
+// bits are met; NeedsMet gives the bits of a plane type.
+enum Need : uint32_t {
+    kNeedNothing = 0,
+    kNeedGreatWar = 0x1,
+    kNeedLaterPlane = 0x2,  // the opposite of kNeedGreatWar
+    kNeedCrew = 0x4,
+    kNeedNoCrew = 0x8,      // the opposite of kNeedCrew
+    kNeedNoJet = 0x10,
+    kNeedSiren = 0x20,
+    kNeedBombs = 0x40,      // a matter of the flight and not of the type
+};
+
+struct SampleEntry {
+    const char* name;
+    int index;
+    int kind;    // the user's switch for it, or kAlways
+    int volume;  // kFileVolume or kUserVolume
+    uint32_t needs = kNeedNothing;
+};
+struct SampleFile {
+    const char* file;
+    int slot;  // the file's place in fileNames_
+    uint32_t needs;
+    SampleEntry samples[14];  // a null name ends the list
+};
+// The files that depend on switches, capabilities and bombs alone, in loading order.
+constexpr SampleFile kFlightFiles[] = {
+    {"ACK____x.QTB", 0, kNeedNothing,
+     {{"ACK1", 17, kExplosion, kUserVolume}, {"ACK2", 18, kExplosion, kUserVolume},
+      {"ACK3", 19, kExplosion, kUserVolume}}},
+    {"EXPL___x.QTB", 2, kNeedNothing,
+     {{"EXP3", 32, kExplosion, kFileVolume}, {"EXP4", 33, kExplosion, kFileVolume}}},
+    // No kind switch governs these four, so they are loaded at the plain effects volume whenever
+    // sound is on.
+    {"ANIM___x.QTB", 18, kNeedNothing,
+     {{"BAAA", 43, kAlways, kUserVolume}, {"DADY", 44, kAlways, kUserVolume},
+      {"MOGY", 45, kAlways, kUserVolume}, {"MOOO", 46, kAlways, kUserVolume}}},
+    {"BAIL___x.QTB", 1, kNeedNothing,
+     {{"BAI1", 20, kBail, kUserVolume}, {"BAI3", 21, kBail, kUserVolume},
+      {"BLD1", 22, kBail, kUserVolume}, {"BLD2", 23, kBail, kUserVolume}}},
+    {"CRSH___x.QTB", 3, kNeedNothing, {{"EXP2", 31, kCrash, kFileVolume}}},
+    {"HITS___x.QTB", 4, kNeedNothing,
+     {{"HIT1", 28, kHit, kUserVolume}, {"HIT2", 29, kHit, kUserVolume}, {"HIT3", 30, kHit, kUserVolume}}},
+    {"LAND___x.QTB", 5, kNeedNothing,
+     {{"LND1", 34, kLanding, kUserVolume}, {"LND2", 35, kLanding, kUserVolume},
+      {"LND3", 36, kLanding, kUserVolume}, {"LND4", 37, kLanding, kUserVolume},
+      {"LND5", 38, kLanding, kUserVolume}}},
+    // Great War planes get wind and stress samples of their own and no dive, siren or gear
+    // samples; the calls for those find their samples not enabled and do nothing.
+    {"WIND1__x.QTB", 7, kNeedGreatWar, {{"WND2", 0, kWind, kFileVolume}}},
+    {"STRS1__x.QTB", 8, kNeedGreatWar, {{"STR2", 16, kGStress, kFileVolume}}},
+    {"WIND2__x.QTB", 7, kNeedLaterPlane, {{"WND1", 0, kWind, kFileVolume}}},
+    // A jet has no propeller to whistle in the dive.
+    {"DIVE___x.QTB", 17, kNeedLaterPlane,
+     {{"DIVE", 41, kDive, kFileVolume, kNeedNoJet}, {"STUK", 42, kDive, kFileVolume, kNeedSiren}}},
+    {"STRS2__x.QTB", 8, kNeedLaterPlane, {{"STR1", 16, kGStress, kFileVolume}}},
+    {"GEAR___x.QTB", 6, kNeedLaterPlane,
+     {{"GRLP", 7, kGear, kFileVolume}, {"GRLK", 8, kGear, kUserVolume}, {"GSCK", 9, kGear, kUserVolume}}},
+    // Stall and oil use the same recording, loaded under two indices so that each has its own
+    // volume and can be switched off without the other.
+    {"STALB__x.QTB", 10, kNeedCrew, {{"STL2", 14, kStall, kUserVolume}, {"STL2", 15, kOil, kUserVolume}}},
+    {"STALF__x.QTB", 10, kNeedNoCrew, {{"STL1", 14, kStall, kUserVolume}, {"STL1", 15, kOil, kUserVolume}}},
+    {"BUFF_B_x.QTB", 16, kNeedCrew, {{"BUFB", 40, kBuffeting, kFileVolume}}},
+    {"BUFF_F_x.QTB", 16, kNeedNoCrew, {{"BUFF", 40, kBuffeting, kFileVolume}}},
+    {"BOMB___x.QTB", 11, kNeedBombs,
+     {{"BWH1", 24, kBombs, kUserVolume}, {"BWH2", 25, kBombs, kUserVolume},
+      {"BWH3", 26, kBombs, kUserVolume}, {"BBAY", 27, kBayDoors, kUserVolume}}},
+};
+// Loaded last. The order of the first ten samples is that of the instance slots 20 to 29.
+constexpr SampleFile kOtherPlaneFile = {
+    "OTHERP_x.QTB", 19, kNeedNothing,
+    {{"NINL", 47, kOtherPlane, kUserVolume}, {"NRAD", 48, kOtherPlane, kUserVolume},
+     {"NJET", 49, kOtherPlane, kUserVolume}, {"NTRU", 50, kOtherPlane, kUserVolume},
+     {"NTAN", 51, kOtherPlane, kUserVolume}, {"NFGN", 52, kOtherPlane, kUserVolume},
+     {"NBGN", 53, kOtherPlane, kUserVolume}, {"NCAN", 54, kOtherPlane, kUserVolume},
+     {"NSTU", 55, kOtherPlane, kUserVolume}, {"NMAN", 56, kOtherPlane, kUserVolume},
+     {"RLMB", 59, kOtherPlane, kUserVolume}, {"RFEN", 60, kOtherPlane, kUserVolume},
+     {"RSHR", 61, kOtherPlane, kUserVolume}}};
+
+// The instances whose slots do not depend on the engine layout. They start at half the effects
+// volume, scaled by the user's setting where a kind is given.
+struct FixedInstance {
+    int sample;
+    int slot;
+    int kind;
+    uint32_t needs = kNeedNothing;
+};
+constexpr FixedInstance kFixedInstances[] = {
+    {0, 0, kAlways},   {39, 11, kHit},    {7, 12, kGear},    {31, 13, kAlways}, {32, 14, kAlways},
+    {33, 15, kAlways}, {16, 16, kAlways}, {40, 17, kAlways}, {41, 18, kAlways}, {42, 19, kAlways, kNeedSiren},
+};
+
 // The other-plane instances in the order of the previous volumes.
 enum Other { kOSiren, kOInline, kORadial, kOJet, kOTruck, kOTank, kOMan, kOFighterGuns, kOHeavyGuns, kOCannon, kOtherCount };
 // The instance slot of each.
@@ -84,6 +182,17 @@
 int32_t Reduce3600(int32_t angle) {
     angle %= 3600;
     return angle < 0 ? angle + 3600 : angle;
+}
+
+// The needs a plane type meets. kNeedBombs is not among them; InitFlight adds it.
+uint32_t NeedsMet(int planeType) {
+    const uint32_t caps = GetPlaneCapabilities(planeType);
+    uint32_t met = (caps & kCapGreatWar) ? kNeedGreatWar : kNeedLaterPlane;
+    met |= (caps & kCapCrewStations) ? kNeedCrew : kNeedNoCrew;
+    // The lowest four bits of the class word are the engine class, and 3 is the jet.
+    if ((GetPlaneSoundClass(planeType) & 0xF) != 3) met |= kNeedNoJet;
+    if (caps & kCapDiveSiren) met |= kNeedSiren;
+    return met;
 }
 
 }  // namespace
@@ -243,125 +352,32 @@
     soundDir_ = g_System.GetDir(kDirSounds) + "\\";
     const int e = E();
     auto vol = [&](int kind) { return static_cast<int>(e * F(kind)); };
-    const uint32_t caps = GetPlaneCapabilities(planeType);
+    uint32_t met = NeedsMet(planeType);
+    if (bombs != 0) met |= kNeedBombs;
     // The class word packs one choice into each four bits, from the lowest up: engine class,
     // engine layout, cannon sample, cannon present, machine gun sample, machine gun present, flap
     // sample. A word ending in 0x24 means engine class 4 in layout 2.
     const uint32_t word = GetPlaneSoundClass(planeType);
     CSoundSeries s;
 
-    if (KindOn(kExplosion)) {
-        s.Reset("ACK____x.QTB", 0);
-        s.Add("ACK1", 17, vol(kExplosion));
-        s.Add("ACK2", 18, vol(kExplosion));
-        s.Add("ACK3", 19, vol(kExplosion));
-        LoadSeries(s);
-        s.Reset("EXPL___x.QTB", 2);
-        s.Add("EXP3", 32, kFileVolume);
-        s.Add("EXP4", 33, kFileVolume);
-        LoadSeries(s);
-    }
-    // No kind switch governs these four, so they are loaded at the plain effects volume whenever
-    // sound is on.
-    s.Reset("ANIM___x.QTB", 18);
-    s.Add("BAAA", 43, e);
-    s.Add("DADY", 44, e);
-    s.Add("MOGY", 45, e);
-    s.Add("MOOO", 46, e);
-    LoadSeries(s);
-    if (KindOn(kBail)) {
-        s.Reset("BAIL___x.QTB", 1);
-        s.Add("BAI1", 20, vol(kBail));
-        s.Add("BAI3", 21, vol(kBail));
-        s.Add("BLD1", 22, vol(kBail));
-        s.Add("BLD2", 23, vol(kBail));
-        LoadSeries(s);
-    }
-    if (KindOn(kCrash)) {
-        s.Reset("CRSH___x.QTB", 3);
-        s.Add("EXP2", 31, kFileVolume);
-        LoadSeries(s);
-    }
-    if (KindOn(kHit)) {
-        s.Reset("HITS___x.QTB", 4);
-        s.Add("HIT1", 28, vol(kHit));
-        s.Add("HIT2", 29, vol(kHit));
-        s.Add("HIT3", 30, vol(kHit));
-        LoadSeries(s);
-    }
-    if (KindOn(kLanding)) {
-        s.Reset("LAND___x.QTB", 5);
-        const char* names[] = {"LND1", "LND2", "LND3", "LND4", "LND5"};
-        for (int i = 0; i < 5; ++i) s.Add(names[i], 34 + i, vol(kLanding));
-        LoadSeries(s);
-    }
-    // The wind set.
+    // Loads one row of the tables, with those of its samples that are switched on and fit the plane.
+    auto loadFile = [&](const SampleFile& f) {
+        if (f.needs & ~met) return;
+        s.Reset(f.file, f.slot);
+        bool wanted = false;
+        for (const SampleEntry* p = f.samples; p->name; ++p) {
+            if (p->kind != kAlways && !KindOn(p->kind)) continue;
+            // The switch alone decides about the file: a jet loads the dive file without taking a
+            // sample from it.
+            wanted = true;
+            if (p->needs & ~met) continue;
+            const int userVolume = p->kind == kAlways ? e : vol(p->kind);
+            s.Add(p->name, p->index, p->volume == kFileVolume ? kFileVolume : userVolume);
+        }
+        if (wanted) LoadSeries(s);
+    };
+    for (const SampleFile& f : kFlightFiles) loadFile(f);
     const int engineClass = static_cast<int>(word & 0xF);
-    // Planes with this capability bit get wind and stress samples of their own and no dive, siren
-    // or gear samples; the calls for those find their samples not enabled and do nothing.
-    if (caps & 0x1) {
-        if (KindOn(kWind)) {
-            s.Reset("WIND1__x.QTB", 7);
-            s.Add("WND2", 0, kFileVolume);
-            LoadSeries(s);
-        }
-        if (KindOn(kGStress)) {
-            s.Reset("STRS1__x.QTB", 8);
-            s.Add("STR2", 16, kFileVolume);
-            LoadSeries(s);
-        }
-    } else {
-        if (KindOn(kWind)) {
-            s.Reset("WIND2__x.QTB", 7);
-            s.Add("WND1", 0, kFileVolume);
-            LoadSeries(s);
-        }
-        if (KindOn(kDive)) {
-            // A jet has no propeller to whistle in the dive.
-            s.Reset("DIVE___x.QTB", 17);
-            if (engineClass != 3) s.Add("DIVE", 41, kFileVolume);
-            if (caps & kCapDiveSiren) s.Add("STUK", 42, kFileVolume);
-            LoadSeries(s);
-        }
-        if (KindOn(kGStress)) {
-            s.Reset("STRS2__x.QTB", 8);
-            s.Add("STR1", 16, kFileVolume);
-            LoadSeries(s);
-        }
-        if (KindOn(kGear)) {
-            s.Reset("GEAR___x.QTB", 6);
-            s.Add("GRLP", 7, kFileVolume);
-            s.Add("GRLK", 8, vol(kGear));
-            s.Add("GSCK", 9, vol(kGear));
-            LoadSeries(s);
-        }
-    }
-    // The stall set.
-    const bool rear = (caps & 0x10) != 0;
-    if (KindOn(kStall) || KindOn(kOil)) {
-        s.Reset(rear ? "STALB__x.QTB" : "STALF__x.QTB", 10);
-        const char* name = rear ? "STL2" : "STL1";
-        // Stall and oil use the same recording, loaded under two indices so that each has its own
-        // volume and can be switched off without the other.
-        if (KindOn(kStall)) s.Add(name, 14, vol(kStall));
-        if (KindOn(kOil)) s.Add(name, 15, vol(kOil));
-        LoadSeries(s);
-    }
-    if (KindOn(kBuffeting)) {
-        s.Reset(rear ? "BUFF_B_x.QTB" : "BUFF_F_x.QTB", 16);
-        s.Add(rear ? "BUFB" : "BUFF", 40, kFileVolume);
-        LoadSeries(s);
-    }
-    if (bombs != 0 && (KindOn(kBombs) || KindOn(kBayDoors))) {
-        s.Reset("BOMB___x.QTB", 11);
-        if (KindOn(kBombs)) {
-            s.Add("BWH1", 24, vol(kBombs));
-            s.Add("BWH2", 25, vol(kBombs));
-            s.Add("BWH3", 26, vol(kBombs));
-        }
-        if (KindOn(kBayDoors)) s.Add("BBAY", 27, vol(kBayDoors));
-        LoadSeries(s);
-    }
     // The engine file: the first of the class's files that exists.
     if (KindOn(kEngine) && engineClass >= 1 && engineClass <= 9) {
         for (const int* f = kClassFiles[engineClass]; *f >= 0; ++f) {
@@ -416,14 +432,8 @@
         }
     }
     if (KindOn(kOtherPlane)) {
-        s.Reset("OTHERP_x.QTB", 19);
-        const char* names[] = {"NINL", "NRAD", "NJET", "NTRU", "NTAN", "NFGN", "NBGN", "NCAN", "NSTU", "NMAN"};
-        for (int i = 0; i < 10; ++i) s.Add(names[i], 47 + i, vol(kOtherPlane));
-        s.Add("RLMB", 59, vol(kOtherPlane));
-        s.Add("RFEN", 60, vol(kOtherPlane));
-        s.Add("RSHR", 61, vol(kOtherPlane));
-        LoadSeries(s);
-        // Samples 47 to 56 get instances 20 to 29 in the order of the names above. kOtherSlot
+        loadFile(kOtherPlaneFile);
+        // Samples 47 to 56 get instances 20 to 29 in the order of kOtherPlaneFile. kOtherSlot
         // relies on this: NSTU is the ninth name, so the siren is found in slot 28.
         for (int n = 0; n < 10; ++n) CreateInstance(47 + n, 20 + n, e / 2, -1, 64);
     }
@@ -461,16 +471,12 @@
     }
     cannonPresent_ = ((word >> 12) & 0xF) != 0;
     gunPresent_ = ((word >> 20) & 0xF) != 0;
-    CreateInstance(0, 0, e / 2, -1, 64);
-    CreateInstance(39, 11, static_cast<int>(e / 2 * F(kHit)), -1, 64);
-    CreateInstance(7, 12, static_cast<int>(e / 2 * F(kGear)), -1, 64);
-    CreateInstance(31, 13, e / 2, -1, 64);
-    CreateInstance(32, 14, e / 2, -1, 64);
-    CreateInstance(33, 15, e / 2, -1, 64);
-    CreateInstance(16, 16, e / 2, -1, 64);
-    CreateInstance(40, 17, e / 2, -1, 64);
-    CreateInstance(41, 18, e / 2, -1, 64);
-    if (GetPlaneCapabilities(planeType_) & kCapDiveSiren) CreateInstance(42, 19, e / 2, -1, 64);
+    const uint32_t met = NeedsMet(planeType_);
+    for (const FixedInstance& fi : kFixedInstances) {
+        if (fi.needs & ~met) continue;
+        const int volume = fi.kind == kAlways ? e / 2 : static_cast<int>(e / 2 * F(fi.kind));
+        CreateInstance(fi.sample, fi.slot, volume, -1, 64);
+    }
 }
 
 void CSRSound::UnloadFiles() {
